Setting the stretch mode to `Halftone` smooths pictures drawn by `Blt`, but `RotateBlt` and `RotateBltVB` ignore it. Rotated pictures therefore look jagged next to scaled ones, and `RotateBltVB` can leave unpainted gaps inside a picture turned to a slanted angle. Please make both rotation calls follow the stretch mode. In `Halftone` they should blend neighbouring pixels, and `RotateBltVB` should fill the whole turned picture where it lies on the surface, still opaque. `RotateBltVB` should give the same pixels as now for quarter turns. In the other stretch modes both calls must draw as they do today.

The stretch mode is the setting by which a caller chooses between speed and smoothness, and at present only `Blt` uses it. `Blt` passes `stretchMode_ == Halftone` to the painter's `SmoothPixmapTransform` hint, so a stretched picture is smoothed in that mode and takes nearest pixels in the others. `RotateBlt` also draws through a `QPainter`, with a transform in place, but it never sets that hint. Its output is therefore the same whatever the mode is.

`RotateBltVB` has a larger problem, because it uses no painter at all. It walks over the source pixels, turns each position with `cosine` and `sine`, rounds the result and writes a single target pixel. That is a forward mapping. At a slanted angle two source pixels can round to the same target, while another target inside the turned picture is hit by none and keeps whatever was on the surface before.

A 3 × 3 picture drawn at (10, 10) with 45 degrees shows this. Source pixel (1, 0) turns to an offset of about (0.71, 0.71) and (2, 0) to about (1.41, 1.41), so both round to (11, 11) and the later one wins. The nine source pixels end up on only seven targets. The surface pixel (10, 12) is not among them, although its neighbours (9, 12), (11, 12), (10, 11) and (10, 13) are all written. The result is a visible hole in the middle of the picture.

Smoothing cannot be bolted onto that loop, because a forward mapping never asks which colours belong at a given target. In `Halftone` I need to go the other way: visit the target pixels, map each one back into the source, and blend the four source pixels around that point. This fills the holes and smooths the picture in one step, since every target whose position maps into the picture gets a colour.

The simplest alternative would be to let `RotateBltVB` call `RotateBlt` in this mode. I don't want that, because the two calls treat the picture differently. `RotateBltVB` converts it to `Format_RGB32` and writes opaque pixels, whereas `RotateBlt` hands the cached picture to the painter as it is, so transparency would start to count. Keeping a separate per-pixel path on the RGB32 copy, and building its colours with `qRgb`, preserves the opaque result. For `RotateBlt` itself the painter's hint is exactly what is needed, so no hand-written blending belongs there.

I also considered using the backward mapping in every mode, which would remove the gaps everywhere. That would change what existing callers get, and the surface starts out in `BlackOnWhite`, so most drawing probably never selects `Halftone`. Leaving the present loop for the other modes keeps their output pixel for pixel. The comment on that loop should then say that slanted turns can leave gaps, so that the difference between the modes is documented.

The backward path has to use the same geometry as the loop. A `QTransform` that translates to (x, y) and then rotates gives the same x·cos − y·sin and x·sin + y·cos formulas, and its inverse leads back to the source. Whole-number coordinates stand for pixel positions in the existing loop, so each source pixel covers half a pixel on either side of its coordinate. The picture thus extends from −0.5 up to its width or height minus 0.5, and a target is painted when its mapped point falls in that range.

That half-pixel margin matters for quarter turns as well. At 90 degrees, source pixel (1, 0) lands at (x, y + 1) today. Mapping (x, y + 1) back gives (1, 0), possibly with a tiny floating-point error. If the bounds began at exactly 0, a coordinate that came back just below 0 would drop a whole edge. With the margin the point is accepted, and rounding the blended channels absorbs the error, so quarter turns give the same pixels in both paths.

Points near the border need neighbours that do not exist, for example column −1 when the mapped coordinate is −0.3. I clamp the neighbour coordinates to the picture, so the border pixel is repeated. The outline is therefore not faded into the background, which fits a call that draws opaque pixels. A one-pixel-wide picture works the same way, because both of its horizontal neighbours clamp to column 0.

For the 45-degree example, the target (10, 12) maps back to about (1.41, 1.41), which is inside the 3 × 3 picture, so it is now painted. If the centre pixel has red 200 and the others are black, its weight there is about 0.34 and the stored red is 69. The target (10, 11) maps back to about (0.71, 0.71), where the centre pixel weighs one half, so its red is 100, while the present loop stores 200. Eight targets are painted in total: the earlier seven and the former hole.

The cost stays bounded by the surface. The path only has to visit the turned picture's bounding rectangle, clipped to the image, so a picture that lies completely outside gives an empty range and draws nothing. It does more work per pixel than the loop does, but only in the mode whose purpose is quality. The check for `Halftone` is now needed in three calls, so I put it in one small function that `Blt` uses as well. Its result for `Blt` is the same comparison as before.

A test should draw a uniformly coloured 3 × 3 picture with `RotateBltVB` at 45 degrees on a contrasting surface and check that (10, 12) is filled in `Halftone` but still background in `ColorOnColor`. It should also compare the two modes at 90, 180 and 270 degrees and expect identical surfaces. For `RotateBlt`, a two-colour picture at 30 degrees should show intermediate colours in `Halftone` only. I would leave exact values out of that check, since the blending there is the painter's own.

@@ -3,7 +3,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
@@ -41,6 +43,57 @@
     };
     return qRgba(channel(qRed(pixel), red), channel(qGreen(pixel), green),
                  channel(qBlue(pixel), blue), qAlpha(pixel));
+}
+
+// Halftone is the one stretch mode that blends neighbouring pixels.
+bool blends(long stretchMode)
+{
+    return stretchMode == ScreenBuffer::Halftone;
+}
+
+// The opaque colour at a point between the picture's pixels, weighted from the four around it:
+// halfway between red 0 and red 200 gives 100. Beyond the border the border pixel is repeated.
+QRgb blendedPixel(const QImage& picture, double sx, double sy)
+{
+    const int left = int(std::floor(sx));
+    const int top = int(std::floor(sy));
+    const double fx = sx - left;
+    const double fy = sy - top;
+    auto at = [&](int px, int py) {
+        return picture.pixel(std::clamp(px, 0, picture.width() - 1),
+                             std::clamp(py, 0, picture.height() - 1));
+    };
+    const QRgb c[4] = {at(left, top), at(left + 1, top),
+                       at(left, top + 1), at(left + 1, top + 1)};
+    auto mix = [&](int (*part)(QRgb)) {
+        const double upper = part(c[0]) * (1 - fx) + part(c[1]) * fx;
+        const double lower = part(c[2]) * (1 - fx) + part(c[3]) * fx;
+        return int(std::lround(upper * (1 - fy) + lower * fy));
+    };
+    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+}
+
+// Turns the picture about (x, y) by mapping each target pixel back into the picture, so that no
+// pixel inside the turned picture is left out.
+void rotateBlended(QImage& target, const QImage& picture, int x, int y, double degrees)
+{
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(degrees);
+    const QTransform back = turn.inverted();
+    // Whole coordinates are pixel centres, so the picture reaches half a pixel beyond them. The
+    // margin also keeps border pixels whose mapped position is a rounding error below 0.
+    const QRectF extent(-0.5, -0.5, picture.width(), picture.height());
+    const QRect area = turn.mapRect(extent).toAlignedRect().intersected(target.rect());
+    for (int ty = area.top(); ty <= area.bottom(); ++ty) {
+        for (int tx = area.left(); tx <= area.right(); ++tx) {
+            const QPointF from = back.map(QPointF(tx, ty));
+            if (from.x() < extent.left() || from.x() >= extent.right()
+                || from.y() < extent.top() || from.y() >= extent.bottom())
+                continue;
+            target.setPixel(tx, ty, blendedPixel(picture, from.x(), from.y()));
+        }
+    }
 }
 
 }   // namespace
@@ -65,7 +118,7 @@
         picture = recoloured(picture, transColor, monochrome, ToColor(foreColor_).rgb());
     QPainter painter(&image_);
     // Smooth scaling is used only in Halftone mode; other modes pick nearest pixels.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretchMode_ == Halftone);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, blends(stretchMode_));
     // Stretching scales the whole picture into w × h; otherwise only the top-left w × h part is
     // copied, unscaled.
     if (stretch)
@@ -174,6 +227,8 @@
     turn.translate(x, y);
     turn.rotate(degrees);
     painter.setTransform(turn);
+    // As in Blt, only Halftone mode smooths the picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, blends(stretchMode_));
     painter.drawImage(QPoint(0, 0), cached(picture));
 }
 
@@ -182,6 +237,11 @@
     if (!created_ || source.isNull())
         return;
     const QImage picture = cached(source).convertToFormat(QImage::Format_RGB32);
+    // Halftone mode blends and leaves no gaps; quarter turns come out the same in every mode.
+    if (blends(stretchMode_)) {
+        rotateBlended(image_, picture, x, y, degrees);
+        return;
+    }
     const double radians = degrees * std::numbers::pi / 180;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
@@ -189,7 +249,8 @@
         for (int px = 0; px < picture.width(); ++px) {
             // Each source pixel is sent to one rounded target pixel turned about (x, y): at 90
             // degrees the pixel (1, 0) lands at (x, y + 1). Targets outside the surface are
-            // dropped.
+            // dropped. At slanted angles the rounding can skip a target inside the turned
+            // picture, which then keeps what the surface held before.
             const int tx = x + int(std::lround(px * cosine - py * sine));
             const int ty = y + int(std::lround(px * sine + py * cosine));
             if (image_.valid(tx, ty))
